The universe discovery test compares only the last page, which carries a single universe, with its expected bytes. The full page before it can list its 512 universes in the wrong order, or carry a wrong page number or length, and the test still passes. That full page should be checked byte for byte, along with its destination and its harmless arrival at the node, because receivers rely on it.

The golden bytes in the discovery test end in `700a 00000001 0101 0259`: a discovery layer of 10 bytes, page 1 with last page 1, and the single universe 0x0259, which is 601. A page numbered 1 implies a page 0 that went out before it, yet these lines compare and inject only `sent.last()`. The page that carries nearly all the universes is therefore never compared with anything here. This is a gap in the test's logic; I have no sign that the node itself builds the page wrongly.

Suppose page 0 lists its universes downwards, from 600 to 89. Page 1 still holds only 601, so the present comparison passes. The new check expects the list to start with the bytes 00 59 and end with 02 58, so a list that starts with 02 58 fails. Likewise, if page 0 carries page number 1, nothing notices today, whereas the new expectation has 0 at `DISCOVERY_PAGE_OFFSET` and fails on the difference.

I build the expected page 0 from the first 120 bytes of the last page. Those bytes have just been compared with literals, so reusing them does not make the check circular, and the CID, source name and vectors need no second copy. Only the three flags-and-length fields, the page number and the list differ. Each length counts from its own field to the end of the packet. With 512 universes the packet is 120 + 1024 = 1144 bytes, so the lengths are 1144 - 16 = 1128, 1144 - 38 = 1106 and 1144 - 112 = 1032. With the flags nibble 7 these become 7468, 7452 and 7408. I write them as hex literals, as the golden bytes do. Calling `acnpacket::encodeDiscovery` for the expected page would be shorter, but the node probably uses that same encoder, so an encoder mistake would appear on both sides and cancel out.

The list itself comes from a small helper next to `be16`, which writes consecutive wire universes as big-endian pairs. Universes above 255 need a non-zero high byte, so the range 89 to 600 also exercises the byte order within the list. A comparison of the whole packet also catches a missing or repeated universe, which a check of the first and last entries alone could miss.

Page 0 should go to the same destination as the last page, so I compare the two addresses. I also inject page 0 before the last page, while the dropped total must still be 0: a 1144-byte discovery packet is longer than any data packet, and it must count as no more of a fault than the short one. I copy the recorded entry instead of keeping a reference into `sent`, so it stays valid whatever the socket records later. The existing comparison of the last page stays as it is.

@@ -21,6 +21,17 @@
 int be16(const QByteArray &p, int offset)
 {
     return quint8(p[offset]) << 8 | quint8(p[offset + 1]);
+}
+
+// The wire universes first..last as a discovery page lists them.
+QByteArray wireList(int first, int last)
+{
+    QByteArray out;
+    for (int wire = first; wire <= last; ++wire) {
+        out += char(wire >> 8);
+        out += char(wire & 0xFF);
+    }
+    return out;
 }
 
 // Replays the membership calls: the groups joined in the end, sorted.
@@ -403,6 +414,20 @@
                      OUR_CID.toRfc4122() + QByteArray::fromHex("7054 00000002") +
                      QByteArray("ACN 1.31 by www.pultora.org").leftJustified(68, 0) +
                      QByteArray::fromHex("700a 00000001 0101 0259"));
+        // The full page before it has the same CID, name and vectors, but root length
+        // 1128, framing length 1106, discovery length 1032, page 0 of 0..1 and the
+        // universes 89..600 upwards, though the frame named them downwards.
+        const FakeSocket::Sent full = net->socket->sent.at(net->socket->sent.size() - 2);
+        QByteArray expected =
+            net->socket->sent.last().data.left(acnpacket::DISCOVERY_LIST_OFFSET);
+        expected.replace(acnpacket::ROOT_FLAGS_LENGTH_OFFSET, 2, QByteArray::fromHex("7468"));
+        expected.replace(acnpacket::FRAMING_FLAGS_LENGTH_OFFSET, 2, QByteArray::fromHex("7452"));
+        expected.replace(acnpacket::DISCOVERY_FLAGS_LENGTH_OFFSET, 2, QByteArray::fromHex("7408"));
+        expected[acnpacket::DISCOVERY_PAGE_OFFSET] = char(0);
+        expected += wireList(89, 600);
+        QCOMPARE(full.data, expected);
+        QCOMPARE(full.destination, net->socket->sent.last().destination);
+        net->socket->inject(full.data, PEER);
         net->socket->inject(net->socket->sent.last().data, PEER);
         QCOMPARE(node->droppedDatagrams().total(), quint64(0));
     }
